GetTokenInformation fails with ERROR_NOT_SUPPORTED even when the information class is a value that names no class, such as 0. Such a call should fail with ERROR_INVALID_PARAMETER, so callers can tell a bad argument from a real class that is not implemented here.

GetTokenInformation answers TokenUser and refuses everything else. The refusal picks its error by asking only whether informationClass differs from TokenUser, so a real class such as TokenGroups and a meaningless value such as 0 both end in ERROR_NOT_SUPPORTED. The two need different reactions: the first tells the caller that this implementation lacks a feature, while the second means that the argument itself is wrong, perhaps because a variable was never set. TOKEN_INFORMATION_CLASS starts numbering at 1, so a zeroed variable is exactly the mistake that the present error hides.

I want the test for a valid class to be separate from the test for the supported one. The enumerators run without a gap from TokenUser, which is 1, to TokenSessionId, which is 12, so a range check on those two names is enough. A switch over all twelve names would say the same at greater length, and comparing only with 0 would still misreport a value such as 13. I also split off the returnLength check, because one condition with a nested choice of three outcomes would be hard to read.

With a valid token handle and a non-null returnLength, class 0 gives ERROR_NOT_SUPPORTED today and will give ERROR_INVALID_PARAMETER, and so will 13. TokenGroups, which is 2, keeps ERROR_NOT_SUPPORTED, with or without returnLength. TokenUser with a null returnLength keeps ERROR_INVALID_PARAMETER. A bad handle is still refused first, because the token lookup comes before any of this, and the TOKEN_QUERY check still comes afterwards. The calls I know of in the program pass TokenUser with a returnLength, so they go on to that check as before.

A test should pin down both ends of the range: 0 and 13 fail with ERROR_INVALID_PARAMETER, while TokenGroups and TokenSessionId fail with ERROR_NOT_SUPPORTED. It should also cover class 0 with a null returnLength, which changes to ERROR_INVALID_PARAMETER too. If the enumeration later grows past TokenSessionId, the upper bound has to move with it, so the comment on the range check states that assumption.

@@ -22,6 +22,12 @@
     uint32_t m_uid;
     DWORD m_access;
 };
+
+// Whether the value names a class at all, supported or not. The enumerators run without a gap from
+// TokenUser (1) to TokenSessionId (12), the last one.
+bool IsNamedInformationClass(TOKEN_INFORMATION_CLASS informationClass) {
+    return informationClass >= TokenUser && informationClass <= TokenSessionId;
+}
 
 // The local machine: no name, an empty one, or this host's name (with or without "\\").
 bool IsLocalSystemName(LPCWSTR systemName) {
@@ -73,10 +79,16 @@
     if (winport::InjectedFailure("GetTokenInformation")) return FALSE;
     std::shared_ptr<TokenObject> token = winport::FindHandleOf<TokenObject>(tokenHandle);
     if (!token) return FALSE;
-    // Only TokenUser is answered, and returnLength is required because the size query depends on
-    // it.
-    if (informationClass != TokenUser || returnLength == nullptr) {
-        SetLastError(informationClass != TokenUser ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+    // Only TokenUser is answered. The other classes are not supported, while a value that names no
+    // class is a wrong argument.
+    if (informationClass != TokenUser) {
+        SetLastError(IsNamedInformationClass(informationClass) ? ERROR_NOT_SUPPORTED
+                                                               : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // returnLength is required because the size query depends on it.
+    if (returnLength == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!token->HasRights(TOKEN_QUERY)) {
